When the engine reports an edit merge as finished, the merge is recorded and announced as finished without any look at the file it was meant to produce. If the target folder was removed or its drive unplugged meanwhile, the client is told of success and the edited list is handed a file that is not there. A finished report whose output is missing or incomplete should end the merge as failed: its items marked failed, nothing saved to the edited list, no broken file left behind, and the failure event carrying the cause when one can be found.

In cbEditMergeCallBack, state 3 goes straight to completedHandleForMerge(*destination) and then to endMerge with handlemodel::TaskFinished. Nothing between the engine's report and those two calls asks whether destination->FileName exists or can be read. completedHandleForMerge builds a record for the merged file and saves it as a finished edit, so a false success reaches both the client and the edited list.

The engine's word is not enough here. The declaration of ortam_sdk::OutputHoldsStreams says that an engine reporting a finished job cannot tell that its folder was removed or its drive unplugged meanwhile. KeepOutputIfWhole applies that check to a job that ended as finished and removes a file that fails it. That is what a merge needs, so I call it at the start of state 3, before anything is saved. A check inside completedHandleForMerge would come too late in the design: that function returns nothing, and the caller would still announce TaskFinished after it.

KeepOutputIfWhole needs to know which streams to demand, and a wrong demand is costly because it deletes the file. Sound can be taken out by an edit, so I pass false for it. For the picture, a merge has several sources, and I do not know what the engine makes of a mix of video and sound-only items. I therefore demand a video stream only when every source still registered has MediaInfo.HasVideo equal to 1. With a mixed list, or with no registered item left, the file must still be regular, non-empty and readable as media, but a missing picture does not condemn it. This is lenient on purpose: missing a defect in a mixed merge is better than deleting a good result.

When the check fails, the merge has to end the way state 10 ends it. That branch picks the merge's own FirstUuid when the engine gives an empty uuid, works out the cause with mergeFailureCause, and calls endMerge with TaskFailed. I move those steps into one function that both states call, so the two kinds of failure cannot drift apart. removeOutput stays in states 4 and 10 only. KeepOutputIfWhole has already removed a broken file, and calling removeOutput after it would just print a misleading "cancel err:" line.

Order matters in two places. The picture question reads EditMergeTaskList, and so does the cause, so both must be answered before endMerge settles the merge and forgets its items. The lock taken to read the items must also be released before the file is probed. The helper returns a plain bool, so its lock is gone by the time KeepOutputIfWhole runs, and the family lock is not held across file work.

Take a merge of two video items with the output "/out/clip.mp4", where "/out" disappears before the engine reports state 3 with index 2, total 2 and both progress values at 100. Under the present lines, completedHandleForMerge runs for the missing file and the event carries TaskFinished with 2, 2, 100 and 100. Under the new lines, the picture is demanded, KeepOutputIfWhole returns false, a line names the output, and the event carries TaskFailed with the same four numbers. Its cause should be the missing output folder, since DiagnoseJobFailure looks at the output's folder once the sources are found sound.

If instead "/out/clip.mp4" is whole and has a video stream, the check returns true and the same two calls run as today, with the same arguments. If one of the two items is sound only, the helper returns false, and a readable file without a picture is still accepted. A waiting cancel is released in every one of these cases, because both outcomes still go through endMerge.

A test should pin down a state 3 report with no file on disk: a failed event, items with TaskFailed, and no saved row. A second should cover an empty uuid on that path, which must yield FirstUuid. A third should confirm that a whole output still ends as finished. Any existing test that reports a finished merge probably has to supply a readable output, which still has to be checked.

@@ -386,6 +386,24 @@
     return common::DiagnoseJobFailure(sources, output);
 }
 
+// Whether the merged file must hold a picture: that is sure only when every source still
+// registered has one. Asked before the merge settles and forgets its items.
+bool mergeNeedsVideo()
+{
+    auto state = global::EditJobs().lock();
+    bool video = false;
+    for (const std::string& id : state->EditMergeTaskList) {
+        std::string error;
+        if (ItemPtr item = global::EditInfoMap().Get(id, error)) {
+            if (item->MediaInfo.HasVideo != 1) {
+                return false;
+            }
+            video = true;
+        }
+    }
+    return video;
+}
+
 // Takes data by value and returns it, so that an event can be built and given its cause within one
 // call to endMerge.
 Json withCause(Json data, const common::FailureCause& cause)
@@ -400,6 +418,20 @@
     const common::FailureCause cause = mergeFailureCause();
     endMerge(handlemodel::TaskFailed,
              withCause(progressData(firstId, 1, 0, handlemodel::TaskFailed, 100, 100), cause));
+}
+
+// Ends a merge that the engine ran but that left no usable output.
+void failedMerge(const std::string& uuid, int index, int total, float single, float whole)
+{
+    // A failure before any source has no source id: the merge's own.
+    std::string id = uuid;
+    if (id.empty()) {
+        auto state = global::EditJobs().lock();
+        id = state->EditMergeConfig ? state->EditMergeConfig->FirstUuid : "";
+    }
+    const common::FailureCause cause = mergeFailureCause();
+    endMerge(handlemodel::TaskFailed,
+             withCause(progressData(id, index, total, handlemodel::TaskFailed, single, whole), cause));
 }
 
 // Builds a separate record for the merged file and saves it as a finished edit. The record takes
@@ -462,6 +494,13 @@
         say("edit merge task is pause");
         break;
     case 3:
+        // As for an export, the engine's word is checked on disk. A file that fails the check is
+        // removed by it. The sound may have been taken out by the edits.
+        if (!ortam_sdk::KeepOutputIfWhole(destination->FileName, mergeNeedsVideo(), false)) {
+            say("edit merge output missing or incomplete: " + destination->FileName);
+            failedMerge(uuid, index, total, single, whole);
+            break;
+        }
         completedHandleForMerge(*destination);
         endMerge(handlemodel::TaskFinished, progressData(uuid, index, total, handlemodel::TaskFinished, single, whole));
         break;
@@ -472,19 +511,10 @@
         // still resets the items and wakes the waiting cancel.
         endMerge(handlemodel::TaskAdded);
         break;
-    case 10: {
+    case 10:
         removeOutput();
-        // A failure before any source has no source id: the merge's own.
-        std::string id = uuid;
-        if (id.empty()) {
-            auto state = global::EditJobs().lock();
-            id = state->EditMergeConfig ? state->EditMergeConfig->FirstUuid : "";
-        }
-        const common::FailureCause cause = mergeFailureCause();
-        endMerge(handlemodel::TaskFailed,
-                 withCause(progressData(id, index, total, handlemodel::TaskFailed, single, whole), cause));
-        break;
-    }
+        failedMerge(uuid, index, total, single, whole);
+        break;
     default:
         say("this is default");
         say(printLine("cbEditMergeCallBack", state, index, total, single, whole, reserve, msg, nullptr, sdkId));
